The expected explanations for the five listed lines of the fixture's check are built as five named strings. Two tests then unpack them into local names and write out the found order and the sorted order by hand. The wording for 3333 under code 2206 is also spelled out twice in the test of repeated checks. A change of wording or order therefore has to be made in several places that can drift apart. State the five texts, their two orders and the wording for 3333 once each, with every expectation keeping its present text and order.

FiveLines takes since, the text that the history adds to each line, and builds five QString members: first, second, facts42, facts1111 and facts2222. They are declared with the two lines of 815 next to each other, which is neither the order in which the check lists them nor the order after Sort. The struct therefore holds the right texts but says nothing about how they appear in the list, and each test has to add that itself.

The cost shows in the two tests that use it. Both construct facts and then bind five reference aliases to its members, in a declaration that is identical in both places. Both then write the found order by hand: first, facts42, second, facts1111, facts2222. Both write the sorted order by hand as well: facts1111, facts2222, facts42, first, second. In the test of repeated checks, facts3333 is placed into each of these sequences. No caller wants a single member for its own sake, because the aliases exist only to be put back into a list.

I want the helper to give what the tests consume, which is a list in a known order. FactsAsFound(since) returns the five texts in the order the check lists them. FactsAsSorted(since) returns the same texts in the order Sort gives. The found order follows the fixture's codes: 815 under 2200, 42 under 2202, 815 under 2203, 1111 under 2204 and 2222 under 2205. Reading the function from top to bottom then matches reading the list.

FactsAsSorted picks from the found list by index instead of repeating the strings, so each wording exists once. The indices are 3, 4, 1, 0, 2, which stand for 1111, 2222, 42, 815 under 2200 and 815 under 2203. I considered sorting the strings in code, but that would be wrong for this job. The full texts of the two 815 lines differ only after the number, so a sort of the whole text would order them by code and not by the rule that equal numbers keep their found order. The two happen to agree here, but the expectation would then rest on a computation and no longer on a stated order. A fixed order is the better expected value in a test.

The smaller alternative is to keep FiveLines and add two methods that return the lists. That removes the aliases too, but it leaves five members that only those methods read, plus a constructor that is longer than the data it carries. Plain functions in the anonymous namespace do the same with less, and they sit well beside Today(), which is also a small function that gives expected text.

As an example, take the first check on 18 Dec 2026. Under the present lines, facts is built with "; listed since 18 Dec 2026 (1 check)", and element 1 of found is facts42, which reads 42: code 2202, Tab file line 2, field 3, status "02"; listed since 18 Dec 2026 (1 check). Under the new lines, since holds the same suffix and FactsAsFound(since)[1] is that same string. After Sort, element 3 is 815 under code 2200 and element 4 is 815 under code 2203, both before and after the change.

The second check lists six lines, and the sixth is the one that is new. For the found order I append facts3333 to FactsAsFound(since), which puts it at index 5. For the sorted order I insert it at index 2 of FactsAsSorted(since), between 2222 and 42. That matches the neighbouring expectation of 1111, 2222, 3333, 42, 815, 815. An insertion at a stated position also makes the point of that step plainer than a rewritten list of six names.

The wording for 3333 is the other repetition. The test writes its code, Tab file line, field and status once with "; new since the check of " and the day, and again after the third check with "; listed since ", the day and " (2 checks)". I keep the common part in line3333 and add the ending where it is needed. The ending after the third check is exactly since as the second check used it, because the third check is the second one that lists 3333. Since that equality is easy to misread as a mistake, I put a short comment beside it.

What must not change is the strength of the checks. The same number of explanations is compared, in the same order and with the same text, and the comparisons of the list's numbers and of the bold lines around them stay as they are. The early returns on QTest::currentTestFailed() in the test of sorting also stay, so a failure in the found order still stops that test before it clicks Bsort.

No new test is needed, because the affected tests are themselves the check on these helpers. If an index in FactsAsSorted were wrong, for instance with 0 and 2 swapped, the expected code for the first 815 line after Sort would be 2203 where the window should show 2200, and the comparison would fail. The only types involved are QString and QStringList, which the file already uses throughout, so no include has to be added.

@@ -62,20 +62,20 @@
 }
 
 // What the list says of each line of the fixture's check (codes 2200-2205 with statuses 00 to 05; 815
-// twice), each followed by since, what the history says of it.
-struct FiveLines {
-    explicit FiveLines(const QString& since)
-        : first("815: code 2200, Tab file line 2, field 1, status \"00\"" + since),
-          second("815: code 2203, Tab file line 2, field 4, status \"03\"" + since),
-          facts42("42: code 2202, Tab file line 2, field 3, status \"02\"" + since),
-          facts1111("1111: code 2204, Tab file line 2, field 5, status \"04\"" + since),
-          facts2222("2222: code 2205, Tab file line 2, field 6, status \"05\"" + since) {}
-    QString first;   // 815 under 2200
-    QString second;  // 815 under 2203
-    QString facts42;
-    QString facts1111;
-    QString facts2222;
-};
+// twice), in the order the check lists them, each followed by since, what the history says of it.
+QStringList FactsAsFound(const QString& since) {
+    return {"815: code 2200, Tab file line 2, field 1, status \"00\"" + since,
+            "42: code 2202, Tab file line 2, field 3, status \"02\"" + since,
+            "815: code 2203, Tab file line 2, field 4, status \"03\"" + since,
+            "1111: code 2204, Tab file line 2, field 5, status \"04\"" + since,
+            "2222: code 2205, Tab file line 2, field 6, status \"05\"" + since};
+}
+
+// The same facts in the order Sort gives the lines: 1111, 2222, 42, then the two of 815 as found.
+QStringList FactsAsSorted(const QString& since) {
+    const QStringList found = FactsAsFound(since);
+    return {found[3], found[4], found[1], found[0], found[2]};
+}
 
 // Today as the window names a day: "18 Dec 2026", local time, English whatever the locale.
 QString Today() {
@@ -113,12 +113,9 @@
             QSKIP("the day changed during the check");
         }
         // The first check of its exchange (its Cos.dat file): each entry listed since today, nothing new.
-        const FiveLines facts("; listed since " + today + " (1 check)");
-        const QString &first = facts.first, &second = facts.second, &facts42 = facts.facts42,
-                      &facts1111 = facts.facts1111, &facts2222 = facts.facts2222;
-        const QStringList found = {first, facts42, second, facts1111, facts2222};
+        const QString since = "; listed since " + today + " (1 check)";
         QCOMPARE(ResultLinesOf(*m_window), QStringList({"815", "42", "815", "1111", "2222"}));
-        ExpectExplanations(found);
+        ExpectExplanations(FactsAsFound(since));
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -126,7 +123,7 @@
         QTest::mouseClick(m_window->Bsort, Qt::LeftButton);
         // Text order; the two lines of 815 keep the order they were found in, each with its own code.
         QCOMPARE(ResultLinesOf(*m_window), QStringList({"1111", "2222", "42", "815", "815"}));
-        ExpectExplanations({facts1111, facts2222, facts42, first, second});
+        ExpectExplanations(FactsAsSorted(since));
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -212,18 +209,18 @@
             QSKIP("the day changed during the checks");
         }
         QCOMPARE(ResultLinesOf(*m_window), QStringList({"815", "42", "815", "1111", "2222", "3333"}));
-        const FiveLines facts("; listed since " + today + " (2 checks)");
-        const QString &first = facts.first, &second = facts.second, &facts42 = facts.facts42,
-                      &facts1111 = facts.facts1111, &facts2222 = facts.facts2222;
-        const QString facts3333 =
-            "3333: code 2206, Tab file line 2, field 7, status \"00\"; new since the check of " + today;
-        ExpectExplanations({first, facts42, second, facts1111, facts2222, facts3333});
+        const QString since = "; listed since " + today + " (2 checks)";
+        const QString line3333 = "3333: code 2206, Tab file line 2, field 7, status \"00\"";
+        const QString facts3333 = line3333 + "; new since the check of " + today;
+        ExpectExplanations(FactsAsFound(since) + QStringList{facts3333});
         QCOMPARE(BoldLines(), QList<bool>({false, false, false, false, false, true}));
 
         QTest::mouseClick(m_window->Bsort, Qt::LeftButton);
         QCOMPARE(ResultLinesOf(*m_window), QStringList({"1111", "2222", "3333", "42", "815", "815"}));
         QCOMPARE(BoldLines(), QList<bool>({false, false, true, false, false, false}));
-        ExpectExplanations({facts1111, facts2222, facts3333, facts42, first, second});
+        QStringList sorted = FactsAsSorted(since);
+        sorted.insert(2, facts3333);  // between 2222 and 42
+        ExpectExplanations(sorted);
 
         const QString target = m_dir->PathOf("illegal.txt").c_str();
         SaveAs(target, "Text list (*)");
@@ -236,9 +233,8 @@
         m_window->Memo1->setTextCursor(atBold);
         RunCheck({m_cos, kDirectory, m_tab});
         QCOMPARE(BoldLines(), QList<bool>({false, false, false, false, false, false}));
-        QCOMPARE(TooltipOfLine(*m_window, 5),
-                 "3333: code 2206, Tab file line 2, field 7, status \"00\"; listed since " + today +
-                     " (2 checks)");
+        // The third check is the second that lists 3333: it says now what the other lines said before.
+        QCOMPARE(TooltipOfLine(*m_window, 5), line3333 + since);
     }
 
     // A typed name without an extension gets the extension of the kind chosen.
